The check of a run's outputs refuses a path whose file name is too long, but lets one through when a folder name in it is too long, so the run fails only at the write. Refuse such a path up front, saying that a folder name is the problem.

lengthRefusal makes two tests today. It refuses a path of PATH_MAX bytes or more, and it refuses a path whose last part, taken with filename(), is longer than NAME_MAX. The kernel applies the NAME_MAX limit to each name it looks up on the way, not just to the last one. A folder name over the limit therefore makes the write fail with ENAMETOOLONG, although lengthRefusal has returned std::nullopt. Both pack_run.cpp and build_preparation.cpp rely on findOutputSetConflict to refuse bad outputs early, so this failure belongs in the same check.

Take "out/", then 300 letters, then "/atlas.png". The path is 314 bytes long and its file name is 9 bytes, so both present tests pass and nothing is refused. With the new loop over the parts of the path, the answer is "has a folder name longer than 255 bytes." The second example is a name of 300 letters followed by a separator. Its filename() is empty, so it also passes today, and the loop catches it because the long name is still one of the parts.

I keep the file name test first, so a path that it refuses today gets the same message, even when a folder name in it is too long as well. Any part over the limit that the loop then finds must be a folder name, which justifies the separate wording. Calling it a file name would send the user to the wrong part of the path. I read the parts from the path as given, as the file name test already does. In "LONG/../atlas.png" the kernel still looks up LONG, while a resolved form could drop it and hide the failure.

A test should pin the boundary, with a folder name of 255 bytes accepted and one of 256 refused, along with the trailing separator and a path where both names are too long. The opening comment does not mention length at all, so I add a sentence on it there. The description in output_paths.h speaks only of the path and the file name, and it should be extended separately. findOutputConflict is documented there as lacking the refusal of long names, so it needs no counterpart.

@@ -5,7 +5,8 @@
  * compared by device and inode when both exist, otherwise by their resolved text.
  * findOutputConflict checks the fixed one-page set of image, mask, text and extra output.
  * planOutputSet lists every page's outputs in write order, and findOutputSetConflict checks that
- * list against an InputIndex built once from the input folder or its tree.
+ * list against an InputIndex built once from the input folder or its tree. It also refuses a path
+ * that is too long for the kernel, or that has a file or folder name too long for it.
  */
 #include "job/output_paths.h"
 
@@ -284,9 +285,18 @@
     if (path.size() >= PATH_MAX) {
         return "is a path longer than " + std::to_string(PATH_MAX - 1) + " bytes.";
     }
-    // The file name is taken from the path as given, not as resolved.
-    if (fs::path(path).filename().string().size() > NAME_MAX) {
+    // The names are taken from the path as given, not as resolved: the kernel looks up each of
+    // them, even one that a later ".." steps out of.
+    const fs::path given(path);
+    if (given.filename().string().size() > NAME_MAX) {
         return "has a file name longer than " + std::to_string(NAME_MAX) + " bytes.";
+    }
+    // The file name fits, so a part that is too long names a folder: one on the way to the file,
+    // or the last one before a trailing separator, where the file name is empty.
+    for (const fs::path& part : given) {
+        if (part.string().size() > NAME_MAX) {
+            return "has a folder name longer than " + std::to_string(NAME_MAX) + " bytes.";
+        }
     }
     return std::nullopt;
 }
